The crash note lookup opens and parses every note that fits the process name and the time window, even when a newer match is already in hand. It also answers "not found" when a folder listing breaks off halfway or a note's modification time cannot be read, so a real failure looks like the absence of a note.

The newest matching note should be found without opening older ones. Without a match, those failures should make the result Unavailable with their reasons, read failures ordered newest first. A note that vanishes during the lookup should not count as a failure.

The lookup in `find` does its work in one pass. For each directory entry it checks the name, calls `stat`, compares the modification time with `window_start`, and then immediately reads and parses the file. Only after parsing does it compare the pid, and only after that does it compare `modified` with `kept_time`. So the one fact that could make a read pointless, namely that a newer match is already held, is consulted after the read has been paid for.

The modification time is known before the file is opened, because `stat` has already delivered it. The header comment promises that the cheap checks run before a file is opened, and this is the one cheap fact that is not used that way. A process that crashes repeatedly within the window leaves several notes that all pass the name and time checks. Each of them may be as large as `ips::kMaxNoteBytes`, which is 1 MiB.

The second problem is in the loop header. `it.increment(ec)` can fail, and the body begins with `if (ec) break;`. If the failed increment leaves `it` equal to the end iterator, as I expect from the standard library, the loop condition ends the loop and the `break` is never reached. If it does not, the `break` leaves the loop. In both cases nothing is pushed into `notes`, so the failure is lost.

The third problem is the `stat` line, which treats every error as a reason to skip the entry. For a file that has just been removed that is right. For a permission or I/O error it is wrong, because the entry already has the right name and may be exactly the note we want. With `notes` empty and nothing kept, the caller is told that there is no note, although the lookup could not examine one.

I want to separate the choice of files from the reading of files. The directory loop keeps the name check, the `stat` and the window check, but ends by storing a `Candidate` with the path, the name and the modification time. When all folders are listed, I sort the candidates newest first and read them in that order. The first one whose pid matches is by construction the newest match, so the function can return it at once, and `kept` and `kept_time` have no purpose any more.

A smaller alternative would be to keep the single pass and skip an entry when `modified` is not later than `*kept_time`. That avoids some reads, but how many depends on the order in which the file system lists the entries. If they come oldest first, every note is still opened. Sorting makes the number of reads independent of that order, and it costs one small vector of paths per lookup.

Take a run with pid 4242 started at 12:00:00, and three notes for that pid modified at 12:01, 12:05 and 12:09, listed in that order. The present lines read and parse all three, replace `kept` twice and return the 12:09 note. The new lines list all three, put 12:09 first, read that one file and return it. If the 12:09 note belonged to pid 5000 instead, the new lines would read it, reject it, read the 12:05 note and stop there.

Ties need care. The present comparison is `modified > *kept_time`, so of two matching notes with the same time the one seen first wins. `std::stable_sort` with a comparator on `a.modified > b.modified` leaves equal elements in listing order, so the same note still wins. A plain `std::sort` would give no such guarantee, and on a file system with coarse timestamps equal times are quite possible.

For the listing failure I move the check of `ec` into the loop condition and look at it once more after the loop. This does not depend on what a failed increment does to the iterator. The message has the folder, a colon and the system's text. Candidates collected before the listing broke off are still tried, because a partial listing can contain the right note, and a match continues to hide the collected failures.

For `stat` I build a `std::error_code` from `errno` before any string is assembled, since building the message could in principle disturb `errno`. If it equals `no_such_file_or_directory`, the entry is skipped silently as today, which also covers a dangling symbolic link. Any other error goes into `notes`. Suppose a folder can be listed but not searched and contains `app-9.ips`. The present lines skip the entry without a trace. The new lines record its path followed by `: Permission denied`, and without a match that becomes the reason for Unavailable.

Listing everything first makes the gap between `stat` and the read a little longer, so a note may be deleted in between by a cleanup or by the user. Today such a read failure is recorded like any other. I skip it when the kind of the error is `IoError::Kind::kNotFound`, so that a vanished note is treated alike in both steps. This relies on `read_bounded` reporting a missing file with that kind, which it probably does but which still has to be checked.

One visible detail changes in the failure text. Today read and parse failures are recorded in listing order, mixed with folder failures when several folders are searched. Afterwards, failures from listing and from `stat` come first, and read and parse failures follow from the newest note to the oldest. The wording of the existing messages is unchanged, and the order within a folder was never something a caller could count on. The reporter takes its folders from `default_dirs`, which names a single folder, so mixing across folders hardly matters there.

Little else has to move. The pid check and its comment about `app-helper-12.ips` apply unchanged to each candidate, and a note without a pid is still never taken. The signature of `find` stays the same. The comment at the top describes the order of the filters and has to mention that files are opened newest first. `<algorithm>` is needed for the sort and `<cerrno>` for `errno`.

A test should write several notes with explicit modification times and check that the newest one with the right pid is returned, including when a newer note has another pid. A damaged older note beside a newer match must not affect the result, and two damaged notes without a match should be reported newest first. A dangling link with a fitting name should still lead to NotFound. A folder without search permission should give Unavailable, though that test has to be skipped when it runs as root. A listing that breaks off halfway is hard to provoke on a real file system, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine, its processes and earlier crash notes straight from the
  * file system and the scheduler, keeping no state between calls. The note lookup filters by file
- * name, then by modification time, then by the pid inside the parsed note, so the cheap checks run
- * before a file is opened. Failed reads come back as values such as "unknown", 0, false or
+ * name and modification time before it opens a file, then reads the remaining notes newest first
+ * and stops at the first one whose parsed pid fits, so older notes stay unopened once the answer
+ * is known. Failed reads come back as values such as "unknown", 0, false or
  * Unavailable.
  */
 #include "ostrel_crash_reports/adapters.hpp"
@@ -10,6 +11,8 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -89,6 +92,18 @@
 
 std::vector<fs::path> default_dirs(const fs::path& logs_dir) { return {logs_dir / "system-reports"}; }
 
+namespace {
+
+// A note whose file name and modification time fit the run. Its contents, and so its pid, are not
+// known yet.
+struct Candidate {
+  fs::path path;
+  std::string name;
+  report::Time modified;
+};
+
+}  // namespace
+
 MacosLookup find(const std::vector<fs::path>& dirs, std::string_view process_name, std::uint32_t pid,
                  report::Time started) {
   const std::string prefix = std::string(process_name) + "-";
@@ -96,8 +111,7 @@
   // started at 12:00:00 accepts notes modified from 11:55:00 on.
   const auto window_start = started - std::chrono::seconds{300};
   std::vector<std::string> notes;
-  std::optional<Found> kept;
-  std::optional<report::Time> kept_time;
+  std::vector<Candidate> candidates;
   for (const fs::path& dir : dirs) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -108,35 +122,49 @@
       notes.push_back(dir.string() + ": " + ec.message());
       continue;
     }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       const fs::path path = it->path();
       const std::string name = path.filename().string();
       if (!name.starts_with(prefix) || !name.ends_with(".ips")) continue;
       struct stat st {};
-      if (::stat(path.c_str(), &st) != 0) continue;
+      if (::stat(path.c_str(), &st) != 0) {
+        const std::error_code failed(errno, std::system_category());
+        // A note removed since the folder was listed is simply gone, which is no failure.
+        if (failed != std::errc::no_such_file_or_directory) {
+          notes.push_back(path.string() + ": " + failed.message());
+        }
+        continue;
+      }
       const report::Time modified{std::chrono::seconds{st.st_mtim.tv_sec} + std::chrono::nanoseconds{st.st_mtim.tv_nsec}};
       if (modified < window_start) continue;
-      auto text = file_io::read_bounded(path, ips::kMaxNoteBytes);
-      if (!text) {
-        notes.push_back(path.string() + ": " + text.error().message());
-        continue;
-      }
-      auto crash = ips::parse(name, *text);
-      if (!crash) {
-        notes.push_back(crash.error());
-        continue;
-      }
-      // The name prefix alone is not enough: "app-" also matches "app-helper-12.ips". A note
-      // without a pid is never taken.
-      if (!crash->pid || *crash->pid != pid) continue;
-      if (!kept_time || modified > *kept_time) {
-        kept = Found{path, std::move(*crash)};
-        kept_time = modified;
-      }
+      candidates.push_back(Candidate{path, name, modified});
     }
+    // The part of the folder that was not listed may hold the note, so a listing that broke off
+    // counts as a failure. The candidates found before that are still tried.
+    if (ec) notes.push_back(dir.string() + ": " + ec.message());
   }
-  if (kept) return std::move(*kept);
+  // With the newest note first, the first one with the right pid is the answer. The stable sort
+  // lets the note listed first win among notes of equal time.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
+  for (const Candidate& candidate : candidates) {
+    auto text = file_io::read_bounded(candidate.path, ips::kMaxNoteBytes);
+    if (!text) {
+      // Removed between the listing and this read: gone, as above.
+      if (text.error().kind == IoError::Kind::kNotFound) continue;
+      notes.push_back(candidate.path.string() + ": " + text.error().message());
+      continue;
+    }
+    auto crash = ips::parse(candidate.name, *text);
+    if (!crash) {
+      notes.push_back(crash.error());
+      continue;
+    }
+    // The name prefix alone is not enough: "app-" also matches "app-helper-12.ips". A note
+    // without a pid is never taken.
+    if (!crash->pid || *crash->pid != pid) continue;
+    return Found{candidate.path, std::move(*crash)};
+  }
   // Collected failures surface only when no note matched; a match hides them.
   if (!notes.empty()) {
     std::string reason;
